When a text field of the session record is wrong after DoorInit, InitDefaults and InitAgainForgetsTheVisit report its value as a dump of raw bytes. Their failure messages should show the text itself, so that a changed default or a leftover can be read straight from the test output.

InitDefaults and InitAgainForgetsTheVisit pass fields such as osName, kitName and userName straight to EXPECT_EQ next to a string literal. The comparison is right, because BoundedText has an operator== for const char*. The message on failure is the problem. BoundedText has no stream operator and converts implicitly only to TextView, so GoogleTest has no way to print it as text and falls back to dumping the object's bytes. The literal is probably printed as an address as well, since the other operand is not a standard string.

Suppose start-up leaves osName as "DOS v6.22" where the test expects "DOS v5.00". The present check fails with a 17-byte object whose dump starts with the length 09 and then 44 4F 53, which has to be decoded by hand. If the second DoorInit does not clear kitExtra, the dump starts with 05 and the codes of "extra". Once each field is converted to std::string, the same failures show "DOS v6.22" and "extra" in quotes, beside the expected text.

I convert through sv() because it carries the stored length. EXPECT_STREQ on c_str() would also print text, but it stops at the first NUL, and a BoundedText may hold NUL bytes. A leftover that starts with a NUL would then pass as empty, which makes the check weaker. Comparing the bare string_view keeps the length but may still print the literal as an address. A PrintTo overload in this test source would be visible here only, while other tests that print the same type would instantiate the same GoogleTest templates without it. That breaks the one-definition rule, so such an overload belongs beside the type.

What passes and what fails stays the same: both forms compare every character and the length, and the expected texts are untouched. The numeric, enum and bool checks between the text checks already print usable values, so I leave them alone. The conversion needs no new include, because sv() belongs to the fields' own type. No further test is needed, since these checks still pin the same values.

@@ -21,12 +21,14 @@
   DoorInit();
   const SessionRecord& s = SessionState;
   EXPECT_EQ(conAttr, 0x07);
-  EXPECT_EQ(s.sysopName, "SysOp");
-  EXPECT_EQ(s.osName, "DOS v5.00");
+  // Texts are compared as std::string, because a failed check prints a BoundedText only as raw
+  // bytes.
+  EXPECT_EQ(std::string(s.sysopName.sv()), "SysOp");
+  EXPECT_EQ(std::string(s.osName.sv()), "DOS v5.00");
   EXPECT_EQ(s.multitasker, MtNone);
   EXPECT_FALSE(s.shareLoaded);
-  EXPECT_EQ(s.kitName, "bmFossil Driver Unit");
-  EXPECT_EQ(s.kitVersion, "1.02");
+  EXPECT_EQ(std::string(s.kitName.sv()), "bmFossil Driver Unit");
+  EXPECT_EQ(std::string(s.kitVersion.sv()), "1.02");
   EXPECT_EQ(s.statusRow, 25);
   // One free row stays between the bar and the caller's window: with the bar on row 25 the window
   // ends on row 23.
@@ -70,19 +72,20 @@
   s.statusText = "left";
   s.kitExtra = "extra";
   DoorInit();
-  EXPECT_EQ(s.userName, "");
+  // As std::string, so that a text left over from the visit can be read in the failure message.
+  EXPECT_EQ(std::string(s.userName.sv()), "");
   EXPECT_EQ(s.emulation, EmuTty);
   EXPECT_EQ(s.secondsLeft, 0);
   EXPECT_TRUE(s.localOutput);
   EXPECT_EQ(s.statusRow, 25);
   EXPECT_EQ(s.exitCode, 0);
   EXPECT_EQ(s.dropFileKind, DropNone);
-  EXPECT_EQ(s.dropFilePath, "");
-  EXPECT_EQ(s.lineArgument, "");
+  EXPECT_EQ(std::string(s.dropFilePath.sv()), "");
+  EXPECT_EQ(std::string(s.lineArgument.sv()), "");
   EXPECT_EQ(s.fossilInfo[4], 0);
   EXPECT_EQ(s.cursorX, 0);
-  EXPECT_EQ(s.statusText, "");
-  EXPECT_EQ(s.kitExtra, "");
+  EXPECT_EQ(std::string(s.statusText.sv()), "");
+  EXPECT_EQ(std::string(s.kitExtra.sv()), "");
   EXPECT_EQ(s.barColor, 0x1B);
   // Hooks are part of the record too, so a second start-up must install the default ones again.
   EXPECT_EQ(s.hooks.onFileLine, &PassLine);
